The pattern and mask blit kernels do more work than their input needs. A pattern fill steps through a wide tile one pixel at a time, and a mask weights each pixel separately even across long stretches of full coverage. Painting a low slice of a mask also steps over every run above that slice first. Wide tiles and long solid stretches should go through the operation's row and span routines, and runs above the visible part should be skipped quickly. These loops run for every fill and mask drawn. The pixels written must stay exactly the same.

In PatBltKernel the inner loop calls YPixelOperation<Op>::Apply for a single pixel, then tests whether cx has reached area.x2 to decide if it wraps to area.x1. That wrap test runs for every target pixel, although the wrap happens only once per tile width. It also prevents the loop from using ApplyRow, which the policy provides for a row of sources and which, for Alphablend, goes to the dedicated AlphablendRow.

AlphaMaskKernel has the same shape. Both of its painting loops call op.Paint for each pixel, and Paint computes EffectiveAlpha from the colour's alpha and the mask byte every time. Icon and shape masks probably consist mostly of bytes equal to 255 with a thin soft edge, so most of that work gives the same weight again and again. The policy already has PaintSpan for this case, with the per-lane constants set up once for the whole span.

The third cost comes before any painting. The path over the run list starts at runs->begin() and advances one run at a time until run->Row reaches maskPoint.y. If a tall mask is clipped to a slice near its bottom, the loop steps over every run above the slice. With 1000 runs of which 900 lie above, that is 900 steps that paint nothing.

The output must not change by a single byte, so I check the equivalences first. ApplyRow is documented to give the same bytes as Apply with EffectiveAlpha(s[i].A, g) on each pixel, which is exactly what the pattern loop computes now. PaintSpan is documented to match PaintFull on each pixel. What remains to show is that Paint with coverage 255 matches PaintFull.

It does. EffectiveAlpha(A, 255) is ((A + 1) * 255) >> 8, and (A + 1) * 255 equals 256 * A + (255 - A). The second term is between 0 and 255, so the shift returns A for every alpha byte. For A = 128 the product is 32895, and shifting it by 8 gives 128. A pixel whose weight is 255 can therefore be painted with the colour's own alpha, which is what PaintFull does.

It is tempting to treat weight 0 the same way and skip those pixels, but that would change results. Mix with a = 0 returns (d * 255) >> 8, so a channel of 200 becomes 199. In the inverted case a mask byte of 255 gives weight 0, and the present loop still calls Paint on that pixel. I keep calling Paint for every weight other than 255, including 0, so only the solid stretches take a different route.

For the pattern I add a small helper that receives one target row, the start of the tile row, the tile column of the first pixel and the number of pixels. It hands ApplyRow the shorter of what is left of the tile and what is left of the row, and then continues at tile column 0. This is simpler if columns count from the tile's left edge, so cx0 loses its area.x1 and the source pointer gains it. The vertical counter cy keeps its meaning.

Take a tile 64 pixels wide with area.x1 = 10, originX = 0 and a rectangle covering columns 100 to 299. Today cx0 is 10 + 36 = 46, and the loop makes 200 calls to Apply with 200 wrap tests. With the new code cx0 is 36 and s already points at source column 10, so the first pixel still reads column 46. The row is then covered by four calls to ApplyRow, of 28, 64, 64 and 44 pixels.

There is one case in which stretches are not safe. KernelSource returns the same bitmap when it already holds 32-bit pixels, so from can be the target itself if someone fills a bitmap with a tile of its own. A pixel may then read what an earlier pixel of the same row has just written, and the present loop gives that a defined left-to-right order. AlphablendRow may work on blocks, and nothing in its description promises this order. When &from == &target I therefore keep the pixel loop.

Very narrow tiles also keep the pixel loop. A tile two pixels wide would need a call to ApplyRow for every two pixels, which is likely slower than the loop it replaces. I choose a minimum of 8 pixels and use the same constant for solid stretches in masks, where shorter ones go through PaintFull. The number is a judgement rather than a measurement. It affects only speed, because both routes write the same bytes. Repeating narrow tiles into a row buffer would avoid the limit, but it adds an allocation and more code than the case justifies.

For the masks, one helper serves both painting loops. It walks the row, calls Paint on bytes that do not mean full weight, and collects consecutive bytes that do. Inversion is a template parameter, so full weight is byte 255 normally and byte 0 when inverted, and the inner loop does not test a flag for each pixel. A row with the bytes 40, twelve times 255, then 90 takes fourteen calls to Paint today. It will take two calls to Paint and one PaintSpan of twelve pixels.

The skip over the run list becomes std::partition_point with the same predicate, Row less than maskPoint.y. The existing comment already states that the runs are ordered by Row, and the stop test at lastRow depends on it too, so the binary search needs no new assumption. In the example with 1000 runs it takes about ten comparisons instead of 900 steps. The file should include <algorithm> itself for this call, and the description at its top should mention stretches as well as single pixels.

Callers are not affected. The drawer and the bench obtain function pointers from GetPatBltKernel and GetAlphaMaskKernel, and neither the signatures nor the instantiations change. The extra template code is instantiated once per operation and, for the mask helper, once more for inversion. That is modest growth for sixteen operations.

Tests should compare each of the sixteen operations with a plain per-pixel reference built from Apply and Paint. For patterns they should cover tile widths of 1, 7, 8 and 64, a negative origin offset, a clipped rectangle and a bitmap tiled onto itself. For masks they should cover solid stretches of 7 and 8 bytes, a stretch that reaches the row's end, inverted masks containing both 0 and 255, and a run list clipped so that it starts in the middle or has no run left. Colours with an alpha of 0, 128 and 255 pin the full-weight identity.

@@ -2,11 +2,14 @@
  * Implements the three blit families and the pixel packer. Each kernel first rejects or clips the
  * request and then calls PrepareKernelTarget. It takes a 32-bit view of any bitmap source through
  * KernelSource and a local scratch bitmap, then walks the clipped rectangle row by row, handing
- * pixels to YPixelOperation<Op>. Each template is explicitly instantiated for the sixteen drawing
- * operations, so constexpr tables can give the Get functions an instance for a YColorOp chosen at
- * run time.
+ * YPixelOperation<Op> whole stretches of pixels where a row has long ones and single pixels
+ * elsewhere; both ways write the same bytes. Each template is explicitly instantiated for the
+ * sixteen drawing operations, so constexpr tables can give the Get functions an instance for a
+ * YColorOp chosen at run time.
  */
 #include "graphics/kernels/YBlitKernels.h"
+
+#include <algorithm>
 
 #include "graphics/bitmaps/YAlphaMask.h"
 #include "graphics/bitmaps/YBitmap.h"
@@ -21,6 +24,52 @@
     // 4 gives -3, corrected to 1.
     const int r = static_cast<int>(x % m);
     return r < 0 ? r + m : r;
+}
+
+// Tiles narrower than this, and runs of full weight shorter than this, are painted pixel by pixel:
+// for so few pixels the call for a whole stretch is not worth its set-up.
+constexpr int MinStretch = 8;
+
+// One target row of a pattern fill, tile stretch by tile stretch. s is the tile's row, column the
+// tile column (from 0) shown by the first of the count pixels at d.
+template <YColorOp Op>
+void PaintPatternRow(YColor* d, const YColor* s, int column, int tileWidth, int count, uint32_t g)
+{
+    while (count > 0)
+    {
+        const int n = std::min(count, tileWidth - column);
+        YPixelOperation<Op>::ApplyRow(d, s + column, n, g);
+        d += n;
+        count -= n;
+        column = 0;
+    }
+}
+
+// Paints count pixels through their mask bytes; the same bytes as Paint on each. The weight 255
+// keeps the colour's alpha, so pixels of that weight are fully covered ones. The weight 0 is no
+// reason to skip a pixel: the blends scale by >> 8 and may still change it.
+template <bool Inverted, YColorOp Op>
+void PaintMaskRow(const YPixelOperation<Op>& op, YColor* d, const uint8_t* m, int count)
+{
+    constexpr uint8_t full = Inverted ? 0 : 255;
+    int i = 0;
+    while (i < count)
+    {
+        if (m[i] != full)
+        {
+            op.Paint(d[i], Inverted ? 255u - m[i] : m[i]);
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && m[i] == full)
+            ++i;
+        if (i - first >= MinStretch)
+            op.PaintSpan(d + first, i - first);
+        else
+            for (int j = first; j < i; ++j)
+                op.PaintFull(d[j]);
+    }
 }
 
 } // namespace
@@ -40,21 +89,33 @@
     // scratch must outlive from, which refers to it when the source is a palette image.
     const YBitmap& from = KernelSource(source, scratch);
     const int tw = area.x2 - area.x1 + 1, th = area.y2 - area.y1 + 1;
-    // The tile position of the first pixel follows from the pattern origin.
-    const int cx0 = area.x1 + Modulo(int64_t(rect.x1) - originX, tw);
+    // The tile position of the first pixel follows from the pattern origin; cx0 counts from the
+    // tile's left column, cy is a row of the source.
+    const int cx0 = Modulo(int64_t(rect.x1) - originX, tw);
     int cy = area.y1 + Modulo(int64_t(rect.y1) - originY, th);
     const uint32_t g = globalAlpha.A;
+    const int columns = rect.x2 - rect.x1 + 1;
+    // With a tile of the target itself a pixel may read what an earlier one of its row has
+    // written; only the pixel loop keeps that order.
+    const bool inStretches = tw >= MinStretch && &from != &target;
     for (int y = rect.y1; y <= rect.y2; ++y)
     {
         if (cy > area.y2)
             cy = area.y1;
-        YColor* d = target.GetRow(y);
-        const YColor* s = from.GetRow(cy);
-        int cx = cx0;
-        for (int x = rect.x1; x <= rect.x2; ++x)
-        {
-            YPixelOperation<Op>::Apply(d[x], s[cx], EffectiveAlpha(s[cx].A, g));
-            cx = cx < area.x2 ? cx + 1 : area.x1;
+        YColor* d = target.GetRow(y) + rect.x1;
+        const YColor* s = from.GetRow(cy) + area.x1;
+        if (inStretches)
+        {
+            PaintPatternRow<Op>(d, s, cx0, tw, columns, g);
+        }
+        else
+        {
+            int cx = cx0;
+            for (int i = 0; i < columns; ++i)
+            {
+                YPixelOperation<Op>::Apply(d[i], s[cx], EffectiveAlpha(s[cx].A, g));
+                cx = cx + 1 < tw ? cx + 1 : 0;
+            }
         }
         ++cy;
     }
@@ -97,18 +158,19 @@
         {
             YColor* d = target.GetRow(y) + rect.x1;
             const uint8_t* m = mask.GetRow(maskPoint.y + (y - rect.y1)) + maskPoint.x;
-            for (int i = 0; i < columns; ++i)
-                op.Paint(d[i], inverted ? 255u - m[i] : m[i]);
+            if (inverted)
+                PaintMaskRow<true>(op, d, m, columns);
+            else
+                PaintMaskRow<false>(op, d, m, columns);
         }
         return;
     }
     // Only the runs of covered bytes inside the visible part of the mask.
     const int lastRow = maskPoint.y + (rect.y2 - rect.y1);
     const int lastColumn = maskPoint.x + (rect.x2 - rect.x1);
-    // The skip here and the stop test below assume the runs are ordered by Row.
-    auto run = runs->begin();
-    while (run != runs->end() && run->Row < maskPoint.y)
-        ++run;
+    // The binary search here and the stop test below assume the runs are ordered by Row.
+    auto run = std::partition_point(runs->begin(), runs->end(),
+                                    [&](const YAlphaMaskRun& r) { return r.Row < maskPoint.y; });
     for (; run != runs->end() && run->Row <= lastRow; ++run)
     {
         const int first = std::max(run->First, maskPoint.x);
@@ -119,8 +181,7 @@
         const int shift = rect.x1 - maskPoint.x;
         YColor* d = target.GetRow(rect.y1 - maskPoint.y + run->Row) + (first + shift);
         const uint8_t* m = mask.GetRow(run->Row) + first;
-        for (int i = 0; i <= last - first; ++i)
-            op.Paint(d[i], m[i]);
+        PaintMaskRow<false>(op, d, m, last - first + 1);
     }
 }
 
